`kxsvg check` takes its files and folders only as command-line arguments, and at least one is required. A large selection made by another tool can exceed the system's argument limit, and names with spaces need careful quoting. Add a `--files-from` option that reads more paths, one per line, from a text file or standard input ('-'). It should work alone or alongside the positional paths.

Today the `check` subcommand binds the positional `paths` to `check.paths` and marks it `required()`, and the dispatch line passes `check` straight to `runCheck`. The argument list is therefore the one way to say what to check. That suits a folder or a few files, but a selection of several thousand drawings has to be squeezed through the shell, which limits the total length and splits unquoted names at spaces. `CheckArgs::paths` is already a plain vector of strings, so `runCheck` does not need to know where its entries come from.

I keep the work in this file. The list's own path lives in a local `checkList`, because `CheckArgs` is declared in a header and has no use for it once the entries are merged. `readInput` already reads a whole file, or standard input for "-", so the small helper `appendListedPaths` only has to split the bytes into lines. I read the list in the dispatch branch and not during parsing: an unreadable list is an ordinary run-time failure, thrown as `std::runtime_error` with the text from `readInput`, and it should probably end in the general exception handler like other failures of a command.

The `required()` mark has to go, since `--files-from` alone is now a valid call. Something must still reject a bare `kxsvg check`, so a subcommand callback throws `CLI::RequiredError` when neither source is given. That is a parse error like the one `required()` raises, so it should take the same route to the usage status. The text changes, though: it now says that "paths or --files-from" is required, and the help no longer marks `paths` as required. An option group could enforce the same rule, but it would also rearrange the help for the sake of one condition.

A few inputs need a decision. Blank lines are skipped, and a trailing carriage return is dropped so that lists written on Windows work. Other spaces are kept, because they can belong to a file name, and there is no comment syntax, because a name may start with "#". A list that leaves `check.paths` empty raises a `UsageError` instead of letting `runCheck` run on nothing and perhaps look like a success. Listed paths follow the positional ones, in the order of the list.

Take a `list.txt` holding "a.svg", a blank line and "my icons/b.svg". At present `kxsvg check --files-from list.txt` is refused, because the option does not exist. With the change `runCheck` receives "a.svg" and "my icons/b.svg", and adding a positional `extra` gives "extra", "a.svg", "my icons/b.svg". A test should pin down that order, the same list with CRLF line ends, the list on standard input, an empty list, and a bare `check`, which must still end with status 2.

@@ -10,6 +10,27 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Appends the paths named in a list, one per line, to `paths`; '-' reads the list from standard
+// input. Blank lines are skipped and a carriage return at the end of a line is dropped; other
+// spaces are kept, since they may belong to a file name.
+void appendListedPaths(const std::string& listPath, std::vector<std::string>& paths)
+{
+    std::string bytes;
+    std::string error;
+    if (!kxsvg::readInput(listPath, bytes, error)) throw std::runtime_error(error);
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,7 +104,15 @@
 
     CheckArgs check;
     CLI::App* checkCmd = app.add_subcommand("check", "Load and segment every SVG under files and folders");
-    checkCmd->add_option("paths", check.paths, "Files and folders")->required();
+    checkCmd->add_option("paths", check.paths, "Files and folders");
+    std::string checkList;
+    CLI::Option* checkListOpt = checkCmd->add_option(
+        "--files-from", checkList, "Text file naming more files and folders, one per line ('-' for standard input)");
+    // Either source of paths will do, so neither option is required by itself; giving none is
+    // still a parse error.
+    checkCmd->callback([&check, checkListOpt] {
+        if (check.paths.empty() && checkListOpt->count() == 0) throw CLI::RequiredError("paths or --files-from");
+    });
     checkCmd->add_flag("--strict", check.strict, "Fail on unsupported elements and attributes");
     checkCmd->add_option("--slowest", check.slowest, "How many of the slowest files to list (default 10)");
     checkCmd->add_flag("--preflight", check.preflight, "Rewrite the input into the strict subset before loading");
@@ -132,7 +161,11 @@
         if (convertCmd->parsed()) return runConvert(convert);
         if (flattenCmd->parsed()) return runFlatten(flat);
         if (renderCmd->parsed()) return runRender(render);
-        if (checkCmd->parsed()) return runCheck(check);
+        if (checkCmd->parsed()) {
+            if (checkListOpt->count() > 0) appendListedPaths(checkList, check.paths);
+            if (check.paths.empty()) throw UsageError("the --files-from list names no files or folders");
+            return runCheck(check);
+        }
         if (preflightCmd->parsed()) return runPreflight(pre);
     } catch (const UsageError& e) {
         std::cerr << "kxsvg: " << e.what() << "\n";
